The reminder dialog tests leave ordinary behaviour unchecked. The edit dialog is tried only with weekly and monthly repeats. Unreadable text is typed into the date and time boxes, but not into the until or alarm boxes, and no date at the edge of the allowed range is accepted. No stored reminder is opened, saved and compared. Please also cover a repeating reminder acknowledged up to its last day, and the view dialog's remaining statuses, a set alarm and an event without a time. Comments that point at line numbers should explain themselves instead. The existing checks must stay.

The suite covers the reminder dialogs one path at a time, and several paths next to the tested ones are untouched. In the enabling test, the recurrence group is checked after clicking kWeekly and then kMonthly, with the title and unit label compared each time. The daily and yearly buttons sit in the same group and are not clicked. A wrong title or unit for either would therefore go unnoticed, although each needs only the same checks.

The validation test has a similar gap. It types "32/13/2026" into the date box and "25:99" into the time box and expects the format message with the focus on the box at fault. The until box only gets readable dates, one before the reminder, one in 2101 and a valid one, and the alarm boxes only get an alarm one minute late and then a valid one. If the dialog sent the focus to the wrong box for an unreadable alarm time, this test would still pass.

I extend that test in place, because its expect lambda already checks the count, the text, the title, the open dialog and the focus. What matters is keeping one fault at a time. After ticking the alarm box I type "08:45" first, so that "32/13/2026" in the alarm date box is the only fault. Then the date becomes "20/01/2026" and the time becomes "25:99". The existing 09:01 case follows with a valid alarm date already in the box, exactly as it has today.

The format message would then be needed five times, and it is already written out twice. I give it one name, kUnreadableText, beside the other helpers. I do not build it from the dialog's own template, because the test should pin the finished sentence with DD/MM/YYYY in it. A literal that the test owns does that, and a change in the wording still fails.

At the end of the same test, OK stores a reminder with an alarm, and When, AlarmTime, Frequency and AlarmSet are compared, but Until is not. The form's storing rule is that Until takes the alarm time when an alarm is set, and otherwise the event's own time. With an until date of 20/03/2026 and an alarm at 08:45, the value is 20 March at 08:45, not 09:00. That is easy to break and surprising to read, so one comparison with a comment is worth having.

Rejected values show only one side of a limit. The present lines show that 31/12/1899 is refused, but a check that also refused 01/01/1900 would pass. I add a small table of accepted dates: 01/01/1900 with an until date of 31/12/2100, and 20/01/2026 with an until date on that same day. Under the present lines neither pair is typed. Under the new ones each must close the dialog as accepted, raise no message and arrive in When and Until.

For those limit cases I use a diary event, which NewReminder makes without a time. Both dates are then stored at midnight, so the expected values are plain calendar days. A time of day would mix the question of the date limits with the question of which time Until receives, and the alarm case already answers the second one.

Opening an existing record needs its own test. I start from a fortnightly choir reminder on 14 January at 18:30, add an alarm at 18:00 and three advance days, and open it with isNew false. The three days are deliberate: a dialog that showed an advance warning of 2, which is the usual setting, would otherwise look right. The boxes are read first, then OK is clicked with nothing changed, and the record is compared again.

I compare the dates field by field with QCOMPARE after that OK instead of using the record's operator==. The dates are doubles that pass through text and back, and QCOMPARE tolerates a difference in the last bit, where operator== does not. I leave the text of the two time boxes alone, because its exact form depends on the time format. The stored 18:30 and 18:00 show that the round trip keeps them.

The second half of that test opens the record once more, unticks the alarm and the advance warning and ticks "No Time". AdvanceDays must become 0, since the record has no separate flag for the warning and zero is probably the only way to say that it is off. When must fall to midnight, AlarmTime must equal When, and Until must be 30 June at 00:00. This direction, from set to unset, is where an old value is most likely to linger.

For acknowledging, I use the same choir reminder with the confirmation off. From 14 January with an interval of 2 it must move to 28 January at 18:30 and stay open, since its last day is 30 June. I then set Until to 1 February. The next date would be 11 February, which is past it, so the second acknowledgement must complete the reminder. A third one, with the confirmation on, must report Done as false, because a completed reminder only beeps. I do not assert which frequency the completed recurring reminder ends with, because that still has to be checked.

The view dialog is checked only with today on 15 January, where the event of the 14th reads "Overdue" and its alarm reads "Not Set". Passing the 14th must give "Due Today" and passing the 13th must give "Pending". With an alarm on 13 January at 18:00 the label must read "Tuesday, 13 January 2026 at 18:00", and an event without a time must show "Wednesday, 14 January 2026" alone. A completed event must read "Completed" even on a day when it would otherwise be overdue.

The choir record is spelled out in the delete and view test today, and two more tests now want it. I move it into a helper, ChoirReminder, with the same field values, and let each test set only what differs. The daily to yearly checks become a table and a loop for the same reason. The weekly and monthly comparisons survive in it unchanged, and visibility is now checked for all four. For daily and yearly I write the record's own numbers, 2 and 5, with a comment that explains them.

Some comments point at bare line numbers, such as "the true passed at 294" or "(332)". Such a number cannot survive new cases above it, and it tells a reader nothing unless the line happens to match. I reword these comments so that each states its fact directly. The opening comment also gains the new subjects, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The four reminder dialogs driven with the mouse and keys: the edit dialog's enabling
 // rules as the frequency and check boxes change, its checks (each a message, the
-// dialog staying open on the offending box) and what OK stores; acknowledging a
-// monthly reminder from 31 January to the end of February and completing a once-only
-// one; the delete and view dialogs' texts and answers.
+// dialog staying open on the offending box), the date limits those checks let through,
+// and what OK stores from a new and from an existing record; acknowledging a monthly
+// reminder from 31 January to the end of February, a weekly one up to its last day and
+// a once-only one; the delete and view dialogs' texts and answers.
 
 #include "app/reminders/acknowledge_dlg.h"
 #include "app/reminders/delete_reminder_dlg.h"
@@ -52,6 +53,23 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The message for a box whose text is no date or time, in the default date format.
+constexpr const char* kUnreadableText =
+    "Date Entered is Invalid \n\nPlease Re-specify in the Format DD/MM/YYYY";
+
+// Every second Wednesday at 18:30 from 14 January to 30 June 2026, without an alarm.
+TReminders ChoirReminder() {
+    TReminders r;
+    r.Frequency = kWeekly;
+    r.Interval = 2;
+    r.When = At(2026, 1, 14, 18, 30);
+    r.Until = At(2026, 6, 30, 18, 30);
+    r.Priority = 4;
+    r.SetDescription("Choir");
+    r.SetNotes("Bring the scores");
+    return r;
+}
+
 void TypeDescription(TReminderDlg& d, const QString& text) {
     ReplaceText(d.DescriptionBox()->lineEdit(), text);
 }
@@ -65,10 +83,13 @@
 private slots:
     void EnablingFollowsTheFrequencyAndCheckBoxes();
     void EveryCheckShowsItsMessageAndKeepsTheDialogOpen();
+    void DatesAtTheLimitsPassTheChecks();
+    void EditShowsTheRecordAndStoresItBack();
     void OkStoresTheBoxesAndCancelLeavesTheRecord();
     void DropDownCalendarWritesThePickedDate();
     void AcknowledgeStepsMonthlyReminderToEndOfFebruary();
     void AcknowledgeCompletesOnceOnlyOrAsksToDelete();
+    void AcknowledgeCompletesWeeklyReminderAfterItsLastDay();
     void DeleteAndViewDialogsShowTheReminder();
 
 private:
@@ -79,10 +100,10 @@
 };
 
 void TReminderDialogsTest::EnablingFollowsTheFrequencyAndCheckBoxes() {
-    // The trailing false leaves the time box enabled here. The true passed at 294 ends as a stored
-    // record with NoTime set. The 2 reappears as the advance days at 198 and 326.
+    // The trailing false leaves the time box enabled; true makes a diary event, which has NoTime
+    // set. The 2 is the advance warning, shown in the advance days box.
     auto r = NewReminder(At(2026, 1, 20), clock_.Now(), 2, false);
-    // The true argument gives the "Add Reminder to" title; false at 231 gives "Edit Reminder in".
+    // The true argument gives the "Add Reminder to" title; false would give "Edit Reminder in".
     TReminderDlg d(*r, {"MY BOOK", false}, true, settings_, clock_);
     // The dialog must be shown, because a child of an unshown window never reports isVisible() as
     // true and the recurrence group checks would mean nothing.
@@ -96,15 +117,22 @@
     QVERIFY(d.AdvanceBox()->isChecked() && d.AdvanceDaysBox()->isEnabled());
     QCOMPARE(d.AdvanceDaysBox()->value(), 2);
 
-    // The recurrence group's title and the unit label follow the chosen frequency: Weekly shows
-    // "Week(s)" and Monthly shows "Month(s)".
-    ClickBox(d.FrequencyButton(kWeekly));
-    QVERIFY(d.RecurrenceGroup()->isVisible());
-    QCOMPARE(d.RecurrenceGroup()->title(), QString("Weekly"));
-    QCOMPARE(d.UnitLabel()->text(), QString("Week(s)"));
-    ClickBox(d.FrequencyButton(kMonthly));
-    QCOMPARE(d.RecurrenceGroup()->title(), QString("Monthly"));
-    QCOMPARE(d.UnitLabel()->text(), QString("Month(s)"));
+    // The recurrence group's title and the unit label follow the chosen frequency. In a record 2
+    // stands for daily and 5 for yearly.
+    const struct {
+        int Frequency;
+        const char* Title;
+        const char* Unit;
+    } recurring[] = {{2, "Daily", "Day(s)"},
+                     {kWeekly, "Weekly", "Week(s)"},
+                     {kMonthly, "Monthly", "Month(s)"},
+                     {5, "Yearly", "Year(s)"}};
+    for (const auto& f : recurring) {
+        ClickBox(d.FrequencyButton(f.Frequency));
+        QVERIFY(d.RecurrenceGroup()->isVisible());
+        QCOMPARE(d.RecurrenceGroup()->title(), QString(f.Title));
+        QCOMPARE(d.UnitLabel()->text(), QString(f.Unit));
+    }
 
     ClickBox(d.AlarmBox());
     QVERIFY(d.AlarmDateBox()->isEnabled() && d.AlarmTimeBox()->isEnabled());
@@ -171,18 +199,17 @@
     TypeDescription(d, "   ");
     expect(kMsgDescriptionRequired, d.DescriptionBox());
     TypeDescription(d, "Dentist");
-    // 31/12/1899 is one day before 1 January 1900, the earliest date the calendar allows (343).
+    // 31/12/1899 is one day before 1 January 1900, the earliest date allowed.
     ReplaceText(d.DateBox()->Edit(), "31/12/1899");
     expect(kMsgDateOutOfRange, d.DateBox()->Edit());
     // Day 32 and month 13 make no date at all, so the message is the format one, not the range
     // one.
     ReplaceText(d.DateBox()->Edit(), "32/13/2026");
-    expect("Date Entered is Invalid \n\nPlease Re-specify in the Format DD/MM/YYYY",
-           d.DateBox()->Edit());
+    expect(kUnreadableText, d.DateBox()->Edit());
     ReplaceText(d.DateBox()->Edit(), "20/01/2026");
     // A bad time gets the same message text as a bad date, with focus on the time box.
     ReplaceText(d.TimeBox(), "25:99");
-    expect("Date Entered is Invalid \n\nPlease Re-specify in the Format DD/MM/YYYY", d.TimeBox());
+    expect(kUnreadableText, d.TimeBox());
     ReplaceText(d.TimeBox(), "09:00");
     ClickBox(d.FrequencyButton(kWeekly));
     // An end date of 19 January falls one day before the 20 January reminder.
@@ -191,9 +218,17 @@
     // 2101 is past 31 December 2100, the latest date allowed.
     ReplaceText(d.UntilBox()->Edit(), "01/01/2101");
     expect(kMsgDateOutOfRange, d.UntilBox()->Edit());
+    // The until and alarm boxes refuse unreadable text too, each taking the focus itself.
+    ReplaceText(d.UntilBox()->Edit(), "32/13/2026");
+    expect(kUnreadableText, d.UntilBox()->Edit());
     ReplaceText(d.UntilBox()->Edit(), "20/03/2026");
     ClickBox(d.AlarmBox());
+    ReplaceText(d.AlarmTimeBox(), "08:45");
+    ReplaceText(d.AlarmDateBox()->Edit(), "32/13/2026");
+    expect(kUnreadableText, d.AlarmDateBox()->Edit());
     ReplaceText(d.AlarmDateBox()->Edit(), "20/01/2026");
+    ReplaceText(d.AlarmTimeBox(), "25:99");
+    expect(kUnreadableText, d.AlarmTimeBox());
     // 09:01 is one minute after the 09:00 reminder, so the alarm would ring too late.
     ReplaceText(d.AlarmTimeBox(), "09:01");
     expect(kMsgAlarmAfterWhen, d.AlarmDateBox()->Edit());
@@ -210,6 +245,81 @@
     QCOMPARE(r->AlarmTime, At(2026, 1, 20, 8, 45));
     QCOMPARE(int(r->Frequency), kWeekly);
     QVERIFY(r->AlarmSet);
+    // With an alarm set, the last day carries the alarm's time and not the reminder's.
+    QCOMPARE(r->Until, At(2026, 3, 20, 8, 45));
+}
+
+void TReminderDialogsTest::DatesAtTheLimitsPassTheChecks() {
+    // The first and the last day allowed, then a reminder whose last day is its own.
+    const struct {
+        const char* Date;
+        const char* Until;
+        TDateTime When;
+        TDateTime LastDay;
+    } limits[] = {{"01/01/1900", "31/12/2100", At(1900, 1, 1), At(2100, 12, 31)},
+                  {"20/01/2026", "20/01/2026", At(2026, 1, 20), At(2026, 1, 20)}};
+    for (const auto& l : limits) {
+        TRecordingPresenter presenter;
+        // A diary event has no time, so both dates are stored at midnight.
+        auto r = NewReminder(At(2026, 1, 20), clock_.Now(), 2, true);
+        TReminderDlg d(*r, {"D.TDY", true}, true, settings_, clock_);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        TypeDescription(d, "Choir");
+        ClickBox(d.FrequencyButton(kWeekly));
+        ReplaceText(d.DateBox()->Edit(), l.Date);
+        ReplaceText(d.UntilBox()->Edit(), l.Until);
+        ClickOk(d);
+        QVERIFY(presenter.Requests.empty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(r->When, l.When);
+        QCOMPARE(r->Until, l.LastDay);
+    }
+}
+
+void TReminderDialogsTest::EditShowsTheRecordAndStoresItBack() {
+    TRecordingPresenter presenter;
+    TReminders r = ChoirReminder();
+    r.AlarmSet = 1;
+    r.AlarmTime = At(2026, 1, 14, 18, 0);
+    r.Until = At(2026, 6, 30, 18, 0);
+    // Three days, so that the default of two cannot pass for the record's own value.
+    r.AdvanceDays = 3;
+    {
+        TReminderDlg d(r, {"D.TDY", true}, false, settings_, clock_);
+        d.show();
+        QVERIFY(d.FrequencyButton(kWeekly)->isChecked() && d.RecurrenceGroup()->isVisible());
+        QVERIFY(d.AlarmBox()->isChecked() && !d.NoTimeBox()->isChecked());
+        QCOMPARE(d.DateBox()->Text(), QString("14/01/2026"));
+        QCOMPARE(d.AlarmDateBox()->Text(), QString("14/01/2026"));
+        QCOMPARE(d.UntilBox()->Text(), QString("30/06/2026"));
+        QCOMPARE(d.IntervalBox()->value(), 2);
+        QCOMPARE(d.AdvanceDaysBox()->value(), 3);
+        QCOMPARE(d.PriorityBox()->value(), 4);
+        QCOMPARE(d.DescriptionBox()->currentText(), QString("Choir"));
+        QCOMPARE(d.NotesBox()->toPlainText(), QString("Bring the scores"));
+        ClickOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    // OK on untouched boxes gives the same dates and days back.
+    QCOMPARE(r.When, At(2026, 1, 14, 18, 30));
+    QCOMPARE(r.AlarmTime, At(2026, 1, 14, 18, 0));
+    QCOMPARE(r.Until, At(2026, 6, 30, 18, 0));
+    QCOMPARE(int(r.AdvanceDays), 3);
+
+    // Taking the alarm, the warning and the time away leaves nothing of them in the record.
+    TReminderDlg d(r, {"D.TDY", true}, false, settings_, clock_);
+    d.show();
+    ClickBox(d.AlarmBox());
+    ClickBox(d.AdvanceBox());
+    ClickBox(d.NoTimeBox());
+    ClickOk(d);
+    QVERIFY(presenter.Requests.empty());
+    QVERIFY(!r.AlarmSet && r.NoTime);
+    QCOMPARE(int(r.AdvanceDays), 0);
+    QCOMPARE(r.When, At(2026, 1, 14));
+    QCOMPARE(r.AlarmTime, r.When);
+    QCOMPARE(r.Until, At(2026, 6, 30));
 }
 
 void TReminderDialogsTest::OkStoresTheBoxesAndCancelLeavesTheRecord() {
@@ -244,7 +354,7 @@
         QTest::keyClick(dlg->PriorityBox(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dlg->PriorityBox(), "3");
         QTest::mouseClick(dlg->NotesBox()->viewport(), Qt::LeftButton);
-        // 300 characters are typed, but only 255 are stored (332).
+        // 300 characters are typed, but only 255 are stored.
         QTest::keyClicks(dlg->NotesBox(), QString(300, 'n'));
         ClickOk(*dlg);
     });
@@ -304,8 +414,8 @@
     bool optionEnabled = true;
     OnModalDialog("Acknowledge Reminder in MY BOOK", [&](QDialog* d) {
         auto* dlg = static_cast<TAcknowledgeDlg*>(d);
-        // NextDate can be null, as it is for the once-only reminder at 416, so it is tested before
-        // it is read.
+        // NextDate can be null, as it is for a once-only reminder, so it is tested before it is
+        // read.
         nextShown = dlg->NextDate() ? dlg->NextDate()->text() : QString();
         actionShown = dlg->ActionText()->text();
         optionEnabled = dlg->DeleteOption()->isEnabled();
@@ -368,15 +478,28 @@
     QVERIFY(!other.Completed);
 }
 
+void TReminderDialogsTest::AcknowledgeCompletesWeeklyReminderAfterItsLastDay() {
+    // Two weeks after 14 January comes 28 January, well before the last day in June.
+    TReminders r = ChoirReminder();
+    TAcknowledgeResult res =
+        AcknowledgeReminderDialog(r, {"D.TDY", true}, false, settings_.FormatSettings, nullptr);
+    QVERIFY(res.Done && !res.Delete);
+    QVERIFY(!r.Completed);
+    QCOMPARE(r.When, At(2026, 1, 28, 18, 30));
+    QCOMPARE(int(r.Frequency), kWeekly);
+
+    // The next date would be 11 February, past the new last day, so the reminder is completed.
+    r.Until = At(2026, 2, 1, 18, 30);
+    res = AcknowledgeReminderDialog(r, {"D.TDY", true}, false, settings_.FormatSettings, nullptr);
+    QVERIFY(res.Done && !res.Delete);
+    QVERIFY(r.Completed);
+    // A completed reminder cannot be acknowledged again, and no dialog opens for it.
+    res = AcknowledgeReminderDialog(r, {"D.TDY", true}, true, settings_.FormatSettings, nullptr);
+    QVERIFY(!res.Done);
+}
+
 void TReminderDialogsTest::DeleteAndViewDialogsShowTheReminder() {
-    TReminders r;
-    r.Frequency = kWeekly;
-    r.Interval = 2;
-    r.When = At(2026, 1, 14, 18, 30);
-    r.Until = At(2026, 6, 30, 18, 30);
-    r.Priority = 4;
-    r.SetDescription("Choir");
-    r.SetNotes("Bring the scores");
+    TReminders r = ChoirReminder();
     {
         // Built without being shown; each label is found by its object name.
         TDeleteReminderDlg d(r, {"D.TDY", true}, settings_.FormatSettings);
@@ -411,6 +534,24 @@
     QCOMPARE(v.Value("Status:")->text(), QString("Overdue"));
     QCOMPARE(v.Value("Priority:")->text(), QString("4"));
     QCOMPARE(v.findChild<QPlainTextEdit*>("Notes")->toPlainText(), QString("Bring the scores"));
+
+    // The same event is due on its own day and pending the day before.
+    TViewEventDlg due(r, {"MY BOOK", false}, EncodeDate(2026, 1, 14), settings_.FormatSettings);
+    QCOMPARE(due.Value("Status:")->text(), QString("Due Today"));
+    TViewEventDlg early(r, {"MY BOOK", false}, EncodeDate(2026, 1, 13), settings_.FormatSettings);
+    QCOMPARE(early.Value("Status:")->text(), QString("Pending"));
+    // A set alarm shows its own date and time; an event without a time shows only its day.
+    r.AlarmSet = 1;
+    r.AlarmTime = At(2026, 1, 13, 18, 0);
+    r.NoTime = 1;
+    r.When = At(2026, 1, 14);
+    TViewEventDlg day(r, {"MY BOOK", false}, EncodeDate(2026, 1, 15), settings_.FormatSettings);
+    QCOMPARE(day.Value("Alarm:")->text(), QString("Tuesday, 13 January 2026 at 18:00"));
+    QCOMPARE(day.Value("Date:")->text(), QString("Wednesday, 14 January 2026"));
+    // Once completed, the event is no longer overdue.
+    r.Completed = 1;
+    TViewEventDlg done(r, {"MY BOOK", false}, EncodeDate(2026, 1, 15), settings_.FormatSettings);
+    QCOMPARE(done.Value("Status:")->text(), QString("Completed"));
 }
 
 // The dialogs are widgets, so this needs a full QApplication rather than the GUI-less main used
